Extend the custom task tests to steps nested under conditions and to copies from a demo. Today a condition is tried on a group holding one copy, demo copying is checked for a single file, and customDemoSources has no test. A fault in how conditions combine down the tree, or in which folder a step reads, could slip through. Cover conditions combined on one step and at several levels, demo files and folders with and without a demo, Sql and AI docs chosen separately in the built-in tree, and agreement between customDemoSources and the queued demo copies.

The unit under test walks a tree of CustomTask nodes, but most of the test data hardly uses the tree. The guarded helper always builds one None node over one copy of bin/guarded.so, so a condition is tried on a group that has a single unconditional child. That tells me whether one condition passes. It does not tell me what happens when a condition sits above, below or beside another one.

The contract is stated with the declaration of appendCustomDataTasks: a step whose conditions fail is left out with everything below it, while a demo step without a demo is left out alone. These are two different rules about children, and they are easy to mix up in one recursive function. The row "demo source without a demo" pins the second rule with a CreateDir child. I want the first rule pinned just as directly, with real steps on both sides of the failing node.

For that, guarded takes its children as a second parameter, with the copy of bin/guarded.so as the default. Calls with one argument keep building the same node, so the rows that use them keep their meaning. The alternative is to write nested step calls by hand and assign conditions to local variables, but a three-level chain then needs three named nodes, and the shape of the tree gets lost.

The most telling row puts a Windows-only CreateDir of bin/win next to an unconditional copy of bin/beside.so. Below the folder are a Gantry group, whose own condition holds, and a plain copy of bin/win/tool.exe. For the Linux baseline on Gantry, the expected list is the single line for bin/beside.so. A walk that skips only the failing node would also queue GUARDED and the tool.exe copy. A walk that stops at the first failure would lose bin/beside.so. The row catches both mistakes.

The reverse case needs its own row, because a failure must not travel upwards. A passing Gantry group holds a failing Windows group and the copy of bin/beside.so, and again only the latter is expected. A third row chains edition, API and the AI docs feature over three levels with aiDocs set to true, and expects GUARDED, so a walk that descends too little is noticed as well.

Conditions can also meet on one node. The lambda gantryDoubles applies the existing gantry and doubles changes to the same step. With the baseline's float precision the edition holds and the precision does not, so the list must be empty. With Precision::Double both hold and GUARDED appears. If an implementation accepted a step as soon as any condition matched, the first of these two rows would fail.

Demo nodes are now made by assigning source after construction, which gets in the way as soon as such a node is a child inside a larger expression. A small fromDemo helper takes a node by value and returns it with Source::Demo. I use it in the rows that set the field by hand too, including those for sources reached through links, so that there is one way to write a demo step. The nodes those rows build stay equal to the present ones.

With no demo, I add a tree that mixes sources: a demo folder over a demo copy and the SDK copy of bin/guarded.so. Only GUARDED is expected. The present row has just a CreateDir below the demo folder, and a CreateDir reads no source at all, so it cannot show that an SDK copy survives under a skipped demo parent while a demo copy beside it is skipped as well.

With a demo, the present demoSource checks one node, the copy of bin/anim/libAnim_x64.so, and one operation, appendCopyFile. I turn it into a data-driven test that keeps this input and its expected line as the first row. Further rows set replace to false, which must give appendCopyFileNoReplace with the same DEMO path, and copy data/anim into data with tagOnlyChildren, which must give a line ending in "content". Both choices are independent of the source, and a branch that handled them for the SDK alone would go unnoticed today.

The remaining two demo rows concern the tree. A demo folder holds an SDK copy and a demo copy, and each line must show the root that its own node names, SDK for libEngine.so and DEMO for libOwn.so, after the parent's line. A Windows-only demo copy in a Linux project must queue nothing, because having a demo does not override a condition. I avoid file names beginning with "demo" or "sdk": the root folders here are /demo and /sdk, and the shortening of paths probably works by text replacement, so such a name could be rewritten by accident.

For the built-in tree, the present row chooses "Sql" and AI docs together. If one part were wrongly tied to the other, that row would still pass. I name the two groups of lines docs and sql and add a row for each alone. With plugins "Sql" and aiDocs false, the expected list is ferrow + binder + sql + anim. With no plugins and aiDocs true, it is ferrow + docs + binder + anim. The combined row expects the same lines in the same order as before.

customDemoSources is declared to return what those steps copy from the demo, relative to the demo's folder and in the tree's order. That is a statement about two functions agreeing, so I test it as one: queue the built-in tree with a demo, take the source out of every recorded line that reads from DEMO, and compare the list with the function's result. Writing the expected paths out would duplicate the metadata, and I would have to check those paths first. The comparison keeps working when the metadata grows.

That comparison has a limit: if a configuration had no demo step, both lists would be empty and the row would prove little. The built-in tree probably does copy something from a demo, but I do not assert it, since the promise under test is the agreement. I use two rather different requests, the C++ float baseline and a .NET Core project in double precision with "Sql" and AI docs, so that the conditions are evaluated on different values.

Nothing in the program has to change, since each expectation follows from the declared contract or from lines that the tests already compare. The comment at the top of the file should mention customDemoSources, because it lists what is checked. The new and converted tests that record calls also verify that refused() is empty, so that a missing line cannot be mistaken for a destination that the recorder turned down.

@@ -3,7 +3,8 @@
  * into append calls, keeping or dropping each one by edition, API, OS, plugin, precision, required
  * feature and source. Destinations, and sources reached through links that lead out of their
  * folder, must be refused. The file also checks the built-in tree queued by appendCustomDataTasks
- * and the version-gated migration copies with their path filters. Most tests record the calls with
+ * with the demo sources that customDemoSources names for it, and the version-gated migration
+ * copies with their path filters. Most tests record the calls with
  * a RecordingBuilder and compare BuilderCalls::lines, which show the SDK and demo paths as SDK and
  * DEMO; sourceLeadingOut instead runs a real ProjectProcessingTask over a temporary directory.
  */
@@ -47,14 +48,21 @@
     return step(CustomTask::Type::CopyFile, path);
 }
 
-// A node that only holds its condition over one copy.
+// The same node, with its source read from the demo.
+CustomTask fromDemo(CustomTask node)
+{
+    node.source = CustomTask::Source::Demo;
+    return node;
+}
+
+// A node that only holds its condition over its children, by default one copy.
 template <typename Change>
-CustomTask guarded(Change change)
+CustomTask guarded(Change change, QVector<CustomTask> children = {copyFile("bin/guarded.so")})
 {
-    // The outer node has type None and empty paths, so it queues nothing itself. Whether its one
-    // child copy of bin/guarded.so shows up as GUARDED, or the list stays empty, tells whether the
-    // condition set by change passed.
-    CustomTask node = step(CustomTask::Type::None, {}, {copyFile("bin/guarded.so")});
+    // The outer node has type None and empty paths, so it queues nothing itself. With the default
+    // child, whether the copy of bin/guarded.so shows up as GUARDED, or the list stays empty, tells
+    // whether the condition set by change passed.
+    CustomTask node = step(CustomTask::Type::None, {}, std::move(children));
     change(node);
     return node;
 }
@@ -141,14 +149,46 @@
         QTest::newRow("feature off") << guarded(aiDocs) << config << Pr::Edition::Gantry
                                      << QStringList{};
 
+        // Two conditions on one step must both hold.
+        const auto gantryDoubles = [&](CustomTask &node) {
+            gantry(node);
+            doubles(node);
+        };
+        QTest::newRow("one of two conditions fails") << guarded(gantryDoubles) << config
+                                                     << Pr::Edition::Gantry << QStringList{};
+        QTest::newRow("two conditions hold")
+            << guarded(gantryDoubles) << with([](Pr::Config &c) { c.precision = Precision::Double; })
+            << Pr::Edition::Gantry << QStringList{GUARDED};
+
+        // A failing step takes everything below it along, also what would pass by itself, but
+        // neither the step beside it nor the one above.
+        const QString beside = "appendCopyFile SDK/bin/beside.so -> bin/beside.so [custom]";
+        CustomTask windowsFolder = step(CustomTask::Type::CreateDir, "bin/win",
+                                        {guarded(gantry), copyFile("bin/win/tool.exe")});
+        windows(windowsFolder);
+        QTest::newRow("failing folder over passing steps")
+            << step(CustomTask::Type::None, {}, {windowsFolder, copyFile("bin/beside.so")})
+            << config << Pr::Edition::Gantry << QStringList{beside};
+        QTest::newRow("passing group over a failing one")
+            << guarded(gantry, {guarded(windows), copyFile("bin/beside.so")})
+            << config << Pr::Edition::Gantry << QStringList{beside};
+        QTest::newRow("conditions hold at three levels")
+            << guarded(gantry, {guarded(cmake, {guarded(aiDocs)})})
+            << with([](Pr::Config &c) { c.aiDocs = true; })
+            << Pr::Edition::Gantry << QStringList{GUARDED};
+
         // With a Demo source and no demo given (tl::nullopt in conditions), the CopyDir itself
         // queues nothing, yet its CreateDir child is still queued.
-        CustomTask demoFolder = step(CustomTask::Type::CopyDir, "bin/anim",
-                                     {step(CustomTask::Type::CreateDir, "bin/anim/cache")});
-        demoFolder.source = CustomTask::Source::Demo;
         QTest::newRow("demo source without a demo")
-            << demoFolder << config << Pr::Edition::Gantry
+            << fromDemo(step(CustomTask::Type::CopyDir, "bin/anim",
+                             {step(CustomTask::Type::CreateDir, "bin/anim/cache")}))
+            << config << Pr::Edition::Gantry
             << QStringList{"appendCreateDir bin/anim/cache [custom]"};
+        // Below it, a demo copy is left out too, and an SDK copy is not.
+        QTest::newRow("both sources without a demo")
+            << fromDemo(step(CustomTask::Type::CopyDir, "bin/anim",
+                             {fromDemo(copyFile("bin/anim/libOwn.so")), copyFile("bin/guarded.so")}))
+            << config << Pr::Edition::Gantry << QStringList{GUARDED};
         CustomTask kept = copyFile("data/settings.json");
         // replace set to false turns the copy into appendCopyFileNoReplace.
         kept.replace = false;
@@ -221,12 +261,10 @@
         QTest::addColumn<int>("failed");
 
         CustomTask file = copyFile("bin/app_x64");
-        CustomTask demoFile = file;
-        demoFile.source = CustomTask::Source::Demo;
+        CustomTask demoFile = fromDemo(file);
         CustomTask kept = demoFile;
         kept.replace = false;
-        CustomTask demoFolder = step(CustomTask::Type::CopyDir, "bin");
-        demoFolder.source = CustomTask::Source::Demo;
+        CustomTask demoFolder = fromDemo(step(CustomTask::Type::CopyDir, "bin"));
         // Tree entries written as "path -> target" are links, as the row names say, and failed is
         // the number of steps expected to fail, each with one warning.
         QTest::newRow("demo file as a link leading out")
@@ -289,22 +327,55 @@
         QCOMPARE(Fakes::snapshotTree(parent.filePath("outside")), outside);
     }
 
+    // With a demo given, a Demo source is read from the demo path, which the expected lines show
+    // as DEMO.
+    void demoSource_data()
+    {
+        QTest::addColumn<CustomTask>("node");
+        QTest::addColumn<QStringList>("calls");
+
+        const CustomTask file = fromDemo(copyFile("bin/anim/libAnim_x64.so"));
+        QTest::newRow("file")
+            << file
+            << QStringList{"appendCopyFile DEMO/bin/anim/libAnim_x64.so -> bin/anim/libAnim_x64.so [custom]"};
+        CustomTask kept = file;
+        kept.replace = false;
+        QTest::newRow("file, no replace")
+            << kept
+            << QStringList{"appendCopyFileNoReplace DEMO/bin/anim/libAnim_x64.so -> "
+                           "bin/anim/libAnim_x64.so [custom]"};
+        CustomTask content = fromDemo(step(CustomTask::Type::CopyDir, "data/anim"));
+        content.dstPath = "data";
+        content.tagOnlyChildren = true;
+        QTest::newRow("folder, content only")
+            << content << QStringList{"appendCopyDir DEMO/data/anim -> data [custom] content"};
+        // The source is each step's own; the steps below do not take it from their parent.
+        QTest::newRow("folder over steps of both sources")
+            << fromDemo(step(CustomTask::Type::CopyDir, "bin/anim",
+                             {copyFile("bin/anim/libEngine.so"), fromDemo(copyFile("bin/anim/libOwn.so"))}))
+            << QStringList{"appendCopyDir DEMO/bin/anim -> bin/anim [custom]",
+                           "appendCopyFile SDK/bin/anim/libEngine.so -> bin/anim/libEngine.so [custom]",
+                           "appendCopyFile DEMO/bin/anim/libOwn.so -> bin/anim/libOwn.so [custom]"};
+        CustomTask windows = file;
+        windows.os = Utils::OsType::Win;
+        QTest::newRow("Windows step, Linux project") << windows << QStringList{};
+    }
+
     void demoSource()
     {
-        CustomTask node = copyFile("bin/anim/libAnim_x64.so");
-        node.source = CustomTask::Source::Demo;
+        QFETCH(CustomTask, node);
+        QFETCH(QStringList, calls);
+
         Pr::Sdk sdk;
         sdk.path = "/sdk";
         Pr::Demo demo;
         demo.path = "/demo";
         Fakes::RecordingBuilder recorder = m_project.recorder();
 
-        // With a demo given, the Demo source is read from the demo path, which the expected line
-        // shows as DEMO.
         Pr::Private::executeCustomTask(recorder, node, sdk, linuxConfig(), demo);
 
-        QCOMPARE(BuilderCalls::lines(recorder, sdk.path, demo.path),
-                 QStringList{"appendCopyFile DEMO/bin/anim/libAnim_x64.so -> bin/anim/libAnim_x64.so [custom]"});
+        QCOMPARE(BuilderCalls::lines(recorder, sdk.path, demo.path), calls);
+        QVERIFY(recorder.refused().isEmpty());
     }
 
     // The built-in tree of the newest release for a .NET Core project in double precision on Linux.
@@ -333,13 +404,14 @@
         QTest::newRow("plain") << QStringList{"Steam"} << false << ferrow + binder + anim;
         // Choosing "Sql" adds the Qt Sql library and sqldrivers after the binder, and AI docs adds
         // a content-only copy into the project root right after the Ferrow lines, so each part
-        // keeps a fixed place in the order.
-        QTest::newRow("sql and AI docs")
-            << QStringList{"Sql"} << true
-            << ferrow + QStringList{"appendCopyDir SDK/utils/ai_docs ->  [ai_docs] content"} + binder
-                   + QStringList{"appendCopyFile SDK/bin/libQt6Sql.so.6 -> bin/libQt6Sql.so.6 [plugins]",
-                                 "appendCopyDir SDK/bin/sqldrivers -> bin/sqldrivers [plugins]"}
-                   + anim;
+        // keeps a fixed place in the order, alone or together with the other.
+        const QStringList docs = {"appendCopyDir SDK/utils/ai_docs ->  [ai_docs] content"};
+        const QStringList sql = {"appendCopyFile SDK/bin/libQt6Sql.so.6 -> bin/libQt6Sql.so.6 [plugins]",
+                                 "appendCopyDir SDK/bin/sqldrivers -> bin/sqldrivers [plugins]"};
+        QTest::newRow("sql") << QStringList{"Sql"} << false << ferrow + binder + sql + anim;
+        QTest::newRow("AI docs") << QStringList{} << true << ferrow + docs + binder + anim;
+        QTest::newRow("sql and AI docs") << QStringList{"Sql"} << true
+                                         << ferrow + docs + binder + sql + anim;
     }
 
     void builtInTree()
@@ -362,6 +434,45 @@
         Pr::Private::appendCustomDataTasks(recorder, config, sdk, tl::nullopt);
 
         QCOMPARE(BuilderCalls::lines(recorder, sdk.path), calls);
+    }
+
+    void builtInDemoSources_data()
+    {
+        QTest::addColumn<Pr::Config>("config");
+
+        QTest::newRow("C++, float") << linuxConfig();
+        Pr::Config dotnet = linuxConfig();
+        dotnet.appApi = Pr::AppApi::Cs_Dnc;
+        dotnet.precision = Precision::Double;
+        dotnet.plugins = QStringList{"Sql"};
+        dotnet.aiDocs = true;
+        QTest::newRow(".NET Core, double, sql and AI docs") << dotnet;
+    }
+
+    // customDemoSources names what the built-in tree's queued steps copy from the demo, in order.
+    void builtInDemoSources()
+    {
+        QFETCH(Pr::Config, config);
+
+        Pr::Sdk sdk;
+        sdk.path = "/sdk";
+        sdk.internalVersion = 59;
+        sdk.edition = Pr::Edition::Gantry;
+        Pr::Demo demo;
+        demo.path = "/demo";
+        Fakes::RecordingBuilder recorder = m_project.recorder();
+
+        Pr::Private::appendCustomDataTasks(recorder, config, sdk, demo);
+
+        // The source stands between "DEMO/" and the arrow of its line.
+        QStringList copied;
+        const QStringList calls = BuilderCalls::lines(recorder, sdk.path, demo.path);
+        for (const QString &call : calls) {
+            if (call.contains(" DEMO/"))
+                copied << call.section(" -> ", 0, 0).section(" DEMO/", 1);
+        }
+        QCOMPARE(Pr::Private::customDemoSources(config, sdk), copied);
+        QVERIFY(recorder.refused().isEmpty());
     }
 
     void migrationUtils_data()
